The set-up entry's tests should cover awkward printer names. Today the text builder and the program start are checked only with "Disc Printer", and the notifier only with "disc1". A step that trimmed blanks, stopped at an inner quote, expanded shell characters or lost the encoding of a name would still pass those checks, and the wizard would then open for the wrong queue or not at all. The tests should show that such names arrive unchanged through the text, the entry, the started program and the notifier's request, and that blanks inside the quotes count as part of the name.

A printer's name passes through several steps before wizard 249 appears. The monitor sends it to the notifier, the notifier gives it to an action, `StartVendorSetup` puts it into an argument, and the started program reads it back out of that text. If any step changes one character, the entry looks for a different queue.

The present tests follow that path with very tame names. The round trip through `VendorSetupText` and `VendorSetupPrinterName` uses "Disc Printer" only, the recorded program start uses "Disc Printer" only, and the notifier test asks twice about "disc1". One inner blank is the hardest thing any of these three checks contains. The case table does have a name with quotes in it, but only for parsing, not for building or sending.

The contracts in the headers promise more than that. `VendorSetupPrinterName` takes whatever stands between the first and the last double quote, `VendorSetupText` puts the name in double quotes, and `ProcessStart` runs without a shell and passes arguments as they stand. So blanks at the ends, quotes, a dollar sign or a letter outside ASCII are all covered by the promise, and the tests can expect them to survive without any change in the program.

I want one shared list of names instead of separate literals in each test. The property is the same at every step, namely that the name comes out as it went in, so the same names should be tried at each of them. With separate literals, a name that someone adds later for the parser would easily be missing from the notifier test. A small function `PrinterNames` returning a vector of strings is enough, and it keeps the plain "disc1" and "Disc Printer", so nothing checked today is lost.

Each name in the list stands for one kind of mistake. ` two  blanks ` catches trimming and joining of blanks. `a "quoted" name` catches a parser that stops at the next quote, and a name that is a single quote is the smallest form of the same problem. The name with `$HOME`, backquotes, a backslash and `%s` catches a shell or a format string. The name with `\u00fc` catches a conversion to or from `QString` that is not UTF-8. I leave out a line break, because the recording script writes one argument per line and such a name would be spread over two of the recorded lines.

In the case table I add the readings that are easy to get wrong. The text `" disc1 "` names ` disc1 ` with both blanks, three quotes in a row name a single quote, and `"disc1" "disc2"` is one name running from the first quote to the last, that is `disc1" "disc2`. Single quotes around `disc1` name no printer, because only double quotes count. The loop that runs every case through both the parser and the entry then checks these without any further code.

The round trip after the table becomes a loop over the list. For `a "quoted" name` the built text must be `"a "quoted" name"`, and parsing that must give the name back. I also call `OEMStartVendorSetup` with a callback on the same text, because the entry hands over a `QString`, and that conversion is where a non-ASCII name would suffer. With today's lines, a Latin-1 conversion there would go unnoticed, since every name in the table is plain ASCII.

The queue test benefits from two more refusals. It already adds `disc1` and expects 0 for `"nosuch"`. A trimming lookup would still pass that, but it would find the real queue for `" disc1"` or `"disc1 "`. Both must give 0, since the blank makes them different names and no such queue exists. They belong before the hook that cancels a dialog is installed, next to the existing unknown name, because no dialog is expected for them either.

I do not put the whole list through real queues. The scheduler has its own rules about which characters a queue name may hold, and it probably refuses blanks and quotes, so such a test would examine the scheduler and not the entry. The two refusals need no unusual queue and still tie the parser's treatment of blanks to the lookup.

The program start needs some care once it runs in a loop. The test waits until the record file exists, so the record of the previous name would satisfy the wait at once and the old lines would be read. I therefore remove the record before each start. The script renames the finished side file as its last step, so once a record appears, the previous run has nothing left to write and the next one can start safely.

For a name that is a single quote, the recorded lines must be `2`, `--vendor-setup` and three quotes in a row. For ` two  blanks ` the third line must be the name with its outer blanks and the doubled blank, enclosed in quotes. Today only `"Disc Printer"` is ever recorded, so a starter that collapsed doubled blanks would pass. The count of 2 stays important, because it shows that the name was not split.

The notifier test keeps both outcomes, a start that works and one that fails, and goes through them for each name. The list has seven names, so fourteen questions are asked where there are two now. The relay allows at most four open questions per user, but each answer is collected before the next question is asked, so that limit is not reached. The answers stay 1 when the action can start the entry and -1 when it cannot.

Instead of the fixed pair of `disc1` entries, I collect the names as they are asked and compare that list with what the action received. This checks the content, the order and that each question reaches the action exactly once. With the current expectation, an action that received the first printer's name again for a later question would look correct, because both questions name the same printer. The final check for zero open dialogs still holds, but its comment speaks of the second round, so I adjust that to the failed starts in general.

In every loop a failure has to say which name it concerns, since the checks are otherwise identical. I use `SCOPED_TRACE` in the two tests that wait for something and stream the name where the entry's result is compared. The only cost is a few more short script runs and relay questions.

@@ -29,6 +29,21 @@
 
 using test::ProcessUntil;
 
+// Names that a step between the monitor and the wizard could damage: by trimming or joining
+// blanks, by stopping at an inner quote, by letting a shell expand them or by losing their
+// encoding. Each step has to hand them on unchanged.
+std::vector<std::string> PrinterNames() {
+    return {
+        "disc1",
+        "Disc Printer",
+        " two  blanks ",
+        "a \"quoted\" name",
+        "\"",
+        "$HOME `id` 'x' \\n %s * ; #",
+        "Drucker im B\u00fcro",
+    };
+}
+
 // Each text goes through the parser and through the entry, so both must agree on which texts name
 // a printer.
 TEST(VendorSetup, ThePrinterStandsBetweenTheFirstAndTheLastQuote) {
@@ -43,6 +58,10 @@
         {"\"disc1\" text after the closing quote", "disc1"},
         {"before \"disc1\"", "disc1"},
         {"\"a \"quoted\" name\"", "a \"quoted\" name"},  // the last quote closes
+        {"\"disc1\" \"disc2\"", "disc1\" \"disc2"},      // so two quoted words are one name
+        {"\"\"\"", "\""},                                // and the middle one of three is a name
+        {"\" disc1 \"", " disc1 "},                      // blanks inside the quotes are kept
+        {"'disc1'", std::nullopt},                       // only double quotes count
         {"disc1", std::nullopt},
         {"\"disc1", std::nullopt},
         {"\"\"", std::nullopt},
@@ -67,8 +86,20 @@
     }
     EXPECT_EQ(VendorSetupText("Disc Printer"), "\"Disc Printer\"");
     // The starter builds the text and the started program parses it, so the two functions have to
-    // be exact inverses for a name with a blank.
-    EXPECT_EQ(VendorSetupPrinterName(VendorSetupText("Disc Printer")), "Disc Printer");
+    // be exact inverses, also for names with outer blanks or quotes of their own.
+    for (const std::string& name : PrinterNames()) {
+        const std::string text = VendorSetupText(name);
+        EXPECT_EQ(text, "\"" + name + "\"");
+        EXPECT_EQ(VendorSetupPrinterName(text), name);
+        // The entry hands the name on as a QString, so its encoding has to survive that as well.
+        std::string shown;
+        const int result = OEMStartVendorSetup(text, [&shown](const QString& printer) {
+            shown = printer.toStdString();
+            return 1;
+        });
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(shown, name);
+    }
 }
 
 class VendorSetupQueueTest : public brisquel::test::PrivateCupsdTest {
@@ -84,6 +115,9 @@
     // The name parses correctly here, so the 0 comes from the queue being unknown to the
     // scheduler. The hook isn't set yet, so no dialog is expected.
     EXPECT_EQ(OEMStartVendorSetup("\"nosuch\""), 0);
+    // A blank inside the quotes belongs to the name, so neither of these is the queue disc1.
+    EXPECT_EQ(OEMStartVendorSetup("\" disc1\""), 0);
+    EXPECT_EQ(OEMStartVendorSetup("\"disc1 \""), 0);
     std::vector<int> shown;
     // Set before the entry is called, because the wizard appears and is cancelled during that
     // call; afterwards there would be nothing left to press.
@@ -125,15 +159,20 @@
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
                            << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
     ::chmod(program.c_str(), 0755);
-    ASSERT_TRUE(StartVendorSetup("Disc Printer", program));
-    // The start doesn't wait for the program to finish, so the record has to be polled for.
-    ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(record); }));
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The count of 2 shows that the quoted name travelled as one argument despite its blank, with
-    // the quotes still part of it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"2", "--vendor-setup", "\"Disc Printer\""}));
+    for (const std::string& name : PrinterNames()) {
+        SCOPED_TRACE(name);
+        // The previous name's record would end the wait below before this start has written its own.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(StartVendorSetup(QString::fromStdString(name), program));
+        // The start doesn't wait for the program to finish, so the record has to be polled for.
+        ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(record); }));
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The count of 2 shows that the quoted name travelled as one argument whatever it holds,
+        // with the quotes still part of it.
+        EXPECT_EQ(lines, (std::vector<std::string>{"2", "--vendor-setup", "\"" + name + "\""}));
+    }
     EXPECT_FALSE(StartVendorSetup("Disc Printer", root / "missing"));
 }
 
@@ -156,21 +195,27 @@
     client.Start();
     ASSERT_TRUE(ProcessUntil([&] { return relay.Registered(::geteuid()); }));
 
-    for (const bool can : {true, false}) {
-        canStart = can;
-        // Runs on another thread because `Ask` blocks until the client replies, and the client
-        // needs this thread's event loop to do so.
-        auto answer = std::async(std::launch::async,
-                                 [&] { return relay.Ask(::geteuid(), kIdentifyWizardDialog, "disc1", 4); });
-        ASSERT_TRUE(ProcessUntil(
-            [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-        // The action's result becomes the monitor's answer: true gives 1 and false gives -1, so a
-        // wizard that couldn't be started is reported and not left waiting.
-        EXPECT_EQ(answer.get(), can ? 1 : -1);
-    }
-    EXPECT_EQ(started, (std::vector<QString>{"disc1", "disc1"}));
+    std::vector<QString> asked;
+    for (const std::string& name : PrinterNames()) {
+        SCOPED_TRACE(name);
+        for (const bool can : {true, false}) {
+            canStart = can;
+            asked.push_back(QString::fromStdString(name));
+            // Runs on another thread because `Ask` blocks until the client replies, and the client
+            // needs this thread's event loop to do so.
+            auto answer = std::async(std::launch::async,
+                                     [&] { return relay.Ask(::geteuid(), kIdentifyWizardDialog, name, 4); });
+            ASSERT_TRUE(ProcessUntil(
+                [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+            // The action's result becomes the monitor's answer: true gives 1 and false gives -1, so
+            // a wizard that couldn't be started is reported and not left waiting.
+            EXPECT_EQ(answer.get(), can ? 1 : -1);
+        }
+    }
+    // Each question reaches the action once, in order, with the name as the monitor gave it.
+    EXPECT_EQ(started, asked);
     // The client hands this wizard to the action and opens no dialog of its own, not even as a
-    // fallback after the failed start in the second round.
+    // fallback after the failed starts.
     EXPECT_EQ(client.openDialogs(), 0u);
     relay.Stop();
 }
